The game screen tests check that closing the window writes a progress that reads back with its world, level and medal total. They do not check that a new session goes on from that file, that hard mode and the misclick warning flag survive, or that closing without a selected player leaves another player's file alone. The range cases also skip the highest valid world, the won-out last level of world 2, and a negative level outside world 1. Please cover these cases, because a mistake in any of them costs a player their progress.

The closing test sets `gWorld` to 2, `gLevel` to 4 and `gMedalTotal` to 17, enters the game, closes the window through `OnDestroy`, and reads the file back with the free function `LoadProgress`. That shows the file holds those three values. It stops before the step that matters to a player, where the next session loads the progress through the screen and lands in the same world at the same stage. I want that round trip pinned down from one `GameScreen` to another.

The read-back is also narrower than the record. `PlayerProgress.h` lists `gHardMode` and `gMisclickWarningShown` among the saved globals, yet the closing test neither sets nor checks them. If hard mode were dropped on the way, the test would still pass, and the player would come back to an easier clock. Both flags are 0 in a new game, so I set them to 1 before `EnterGame` and expect 1 after `ResetProgress` and `LoadProgress`. The value 0 would prove nothing, because the reset alone produces it.

I leave the two saved scores out of that check. The top panel takes its scores from the saved profile on every entry into the game, so a score check would also depend on how the panel and the profile exchange them. That probably works, but it deserves a test of its own, whereas the two flags simply pass through.

The range table has three soft spots. Its only negative level is `{1, -1, 1, 0}`, where the world is already 1, so a fix-up that reset the level and forgot the world would satisfy it. With `{2, -1, 1, 0}` the same mistake leaves `gWorld` at 2 and fails. The present entry stays, since it is still a valid case.

The other two soft spots are the upper edges. The table rejects world 6 but accepts nothing higher than world 4, so a bound that wrongly refused world 5 would pass these cases. It also rejects level 12 in world 2 without an accepted level 11 beside it. Level 11 there means that every level is won and the finale is due, so it is a valid progress. Adding `{5, 0, 5, 0}` and `{2, 11, 2, 11}` places an accepted value directly next to each rejected one. For world 5 I use level 0 because I do not want to assume how many levels that world has.

For the new tests I need a whole session in one call: enter at a world and level, close the window, and forget the progress in memory. I put that in the fixture as `PlayAndClose`, because both new tests use it and one of them calls it twice. It ends with `ResetProgress`, so whatever a test finds afterwards must come from the file and not from globals left over by the first session. The existing closing test keeps its own setup, since it varies `gScreenMode` between entering and closing, which the helper deliberately does not do.

The continuation test runs three positions: 2-4 in the middle of a world, 2-11 where the finale is due, and 5-0 in the last world. For 2-11, `PlayAndClose(2, 11)` leaves the globals at world 1 and level 0. A fresh screen then calls its own `LoadProgress`, which must return true and bring back 2 and 11, and `EnterGame` must choose `gScenes[1]` with stage 11. A decoder or a range check that treated level 11 as damage would send the player to 1-0 instead, and the checks on `LoadProgress`, `gWorld` and `gLevel` would catch it.

The third gap is closing with no player selected. The globals start with `gPlayerFileIndex` at -1, and `SaveProgress` is documented to write nothing below 0. The closing test always sets the index to 0, so it never exercises this. An empty folder would make a weak test, because it could not show an existing file being overwritten. I therefore let player 0 close at 3-2 first, remember the bytes of `User0.dat` and the folder's names, and then close a session at 2-4 with the index at -1.

Comparing the full list of names before and after is better than looking for one particular wrong file name. It catches a stray `User-1.dat` as well as any other new file, and it does not depend on which other files a normal closing may write, because the first session would already have written them. The byte comparison covers the case where 2-4 lands in player 0's record. I also assert that the first session's file is not empty, so that two missing files cannot count as equal.

Both new tests rely on the fixture's plain stage scenes and never call `Run`, so they should need neither game data nor a `ReportCatcher`. The comment at the top of the file names what is tested, so it has to mention the continued game too. Nothing in the game itself changes, and every check already present keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // The game screen without the engine's managers: which scene a damaged
-// progress gets, and when closing the window keeps the progress.
+// progress gets, when closing the window keeps the progress, and where the
+// next session goes on.
 #include "game/scenes/Scene.h"
 #include "game/screens/GameScreen.h"
 #include "game/screens/MapScreen.h"
@@ -41,13 +42,26 @@
         gScenes.Free();
         SaveFixture::TearDown();
     }
+
+    // A session that enters the game at the world and level and ends there
+    // with the window closed; the progress in memory is then forgotten.
+    static void PlayAndClose(int world, int level)
+    {
+        GameScreen screen;
+        gWorld = static_cast<uint8_t>(world);
+        gLevel = level;
+        screen.EnterGame();
+        screen.OnDestroy();
+        ResetProgress();
+    }
 };
 
 TEST_F(GameScreenTest, AWorldOrLevelOutOfRangeStartsTheFirstLevel)
 {
     struct Case {
         int world, level, enteredWorld, enteredLevel;
-    } cases[] = {{0, 0, 1, 0}, {6, 0, 1, 0}, {255, 3, 1, 0}, {2, 12, 1, 0}, {1, -1, 1, 0}, {4, 8, 4, 8}, {3, 2, 3, 2}};
+    } cases[] = {{0, 0, 1, 0}, {6, 0, 1, 0}, {255, 3, 1, 0}, {2, 12, 1, 0}, {1, -1, 1, 0}, {2, -1, 1, 0},
+                 {4, 8, 4, 8}, {3, 2, 3, 2}, {5, 0, 5, 0}, {2, 11, 2, 11}};
     for (const Case& c : cases) {
         GameScreen screen;
         gWorld = static_cast<uint8_t>(c.world);
@@ -73,6 +87,8 @@
         gWorld = 2;
         gLevel = 4;
         gMedalTotal = 17;
+        gHardMode = 1;
+        gMisclickWarningShown = 1;
         screen.EnterGame();
         gScreenMode = mode;
         screen.OnDestroy();
@@ -85,7 +101,44 @@
         EXPECT_EQ(gWorld, 2);
         EXPECT_EQ(gLevel, 4);
         EXPECT_EQ(gMedalTotal, 17);
+        EXPECT_EQ(gHardMode, 1);
+        EXPECT_EQ(gMisclickWarningShown, 1);
     }
+}
+
+// The next session reads what the closed window kept: the same world at the
+// same stage, also where a world's finale is due.
+TEST_F(GameScreenTest, TheNextSessionGoesOnWhereTheWindowWasClosed)
+{
+    struct Case {
+        int world, level;
+    } cases[] = {{2, 4}, {2, 11}, {5, 0}};
+    gPlayerFileIndex = 0;
+    for (const Case& c : cases) {
+        PlayAndClose(c.world, c.level);
+        GameScreen screen;
+        ASSERT_TRUE(screen.LoadProgress()) << c.world << "-" << c.level;
+        screen.EnterGame();
+        EXPECT_EQ(gWorld, c.world) << c.world << "-" << c.level;
+        EXPECT_EQ(gLevel, c.level) << c.world << "-" << c.level;
+        EXPECT_EQ(screen.GetScene(), gScenes[c.world - 1]);
+        EXPECT_EQ(screen.GetScene()->GetStage(), c.level);
+    }
+}
+
+// With no player selected there is no file to keep the progress in, and the
+// other players' files stay as they are.
+TEST_F(GameScreenTest, ClosingTheWindowWithoutAPlayerLeavesTheFilesAlone)
+{
+    gPlayerFileIndex = 0;
+    PlayAndClose(3, 2);
+    const std::string kept = ReadRaw("User0.dat");
+    const std::vector<std::string> names = FolderEntries();
+    ASSERT_FALSE(kept.empty());
+    gPlayerFileIndex = -1;
+    PlayAndClose(2, 4);
+    EXPECT_EQ(ReadRaw("User0.dat"), kept);
+    EXPECT_EQ(FolderEntries(), names);
 }
 
 // While a world's finale plays, the map that follows loads; once the
